Make the end tag test in `TagReader::TakeRawText` easier to read. Today one loop mixes the scan for "<" with length checks, a case-insensitive name comparison and a placeholder character for text that stops right after the name, so the rule for where raw text ends is hard to verify. The rule should read as one separate question, and callers must get the same bytes as before.

`TakeRawText` returns everything from `m_at` up to the end tag whose name is in `m_name`, or up to `m_end` if there is none. The search and the test share one `for` statement. Its condition assigns `m_at`, its step advances `m_at` past a "<" that did not match, and its body decides whether that "<" starts the right end tag. The body computes `m_name.size() + 2` three times: once to see whether a byte follows the name, once to index that byte, and once to see whether the name fits at all.

The order of these checks is the awkward part. `after` is computed before anything is known about the "<". With `m_name` equal to "style" and the remaining text `a<b</STYLE >`, the first "<" has 11 bytes left, so `after` becomes the "L" of "STYLE", which has nothing to do with that "<". Only then does `Peek(1)` see "b" and reject it. When no byte follows the name, `after` is set to '>', a character that is not in the text, and the reader has to work out that the later `Left()` comparison keeps this safe when the text is even shorter.

I want the test to be a function of its own, `BeginsWithEndTag`, which takes the remaining text and the name. It checks for "</", drops those two bytes, compares the name, and then looks at what follows. After the first step each length is compared with `name.size()` directly, and the case where the text stops after the name becomes an explicit `return true`. It needs no reader state beyond its two arguments, so it fits among the local helpers and needs no new member. `TakeRawText` is then only a search from one "<" to the next.

I keep `qstrnicmp` with the same length instead of switching to a case-insensitive view comparison. `qstrnicmp` stops at a zero byte, and a view comparison probably treats such bytes differently, which would be a change in results hidden inside a cleanup. For the same reason the name is passed as a `QByteArray`, so that `constData()` gives the same pointer as today even when the name is empty. The views only refer to the existing bytes, so no text is copied for each "<".

Several callers depend on this function for raw content, so its results must not move. For `a<b</STYLE >` both forms return `a<b` and leave `m_at` on the end tag. For `p{}</style` both return `p{}`: today through the stand-in '>', afterwards through the equal sizes. A test should pin down those two inputs, and also `</styles>`, where the "s" after the name means the search goes on, and a text ending in `</sty`, which is too short to match and is therefore taken whole.

@@ -30,6 +30,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// Whether the text begins with an end tag of that name, in whatever case.
+bool BeginsWithEndTag(QByteArrayView text, const QByteArray &name)
+{
+    if (!text.startsWith("</"))
+        return false;
+    text = text.sliced(2);
+    if (text.size() < name.size() ||
+        qstrnicmp(text.data(), name.constData(), static_cast<size_t>(name.size())) != 0)
+        return false;
+    // "</style" at the very end still counts as an end tag.
+    if (text.size() == name.size())
+        return true;
+    const char after = text[name.size()];
+    return IsBlank(after) || after == '/' || after == '>';
 }
 
 QHash<QByteArray, char32_t> MakeEntities()
@@ -237,17 +253,11 @@
 QByteArrayView TagReader::TakeRawText()
 {
     const char *start = m_at;
-    // Each "<" is tested for "</", the last tag's name with case ignored, and then a blank, "/" or
-    // ">". Without such an end tag everything up to the end is taken, and m_at ends at m_end.
-    for (; (m_at = Find('<', m_at, m_end)) < m_end; ++m_at) {
-        // Where the text ends right after the name, after counts as ">", so "</style" at the very
-        // end still ends the text.
-        const char after = Left() > m_name.size() + 2 ? m_at[m_name.size() + 2] : '>';
-        if (Peek(1) == '/' && Left() >= m_name.size() + 2 &&
-            qstrnicmp(m_at + 2, m_name.constData(), static_cast<size_t>(m_name.size())) == 0 &&
-            (IsBlank(after) || after == '/' || after == '>'))
-            break;
-    }
+    // Without an end tag of the last tag's name everything up to the end is taken, and m_at ends
+    // at m_end.
+    m_at = Find('<', m_at, m_end);
+    while (m_at < m_end && !BeginsWithEndTag({m_at, m_end}, m_name))
+        m_at = Find('<', m_at + 1, m_end);
     return {start, m_at};
 }
 
